The decision on which line state the panel shows is spread over a chain of branches with a nested conditional and a bare 500 inside the line thread's loop. The rule is hard to read and easy to break there, among code that handles the device. Make the rule readable on its own, with the 500 ms given a name, and keep every state shown exactly as today.

At the end of its status block, `ioLoop()` fills the counters of `s` and then works out `s.state`. Copying counters is trivial, but the state is a real rule with five inputs: whether the device holds the sender, whether the sender is connected, whether one was ever seen, how many bytes came in this turn, and how long the line has been idle. It also depends on the state before. All of this sits in an if/else chain whose third branch assigns `s.state` from a conditional that reads `s.state` itself. The 500 appears only as a literal, although the other times in this thread, such as `DropQuietMs`, are named constants.

The chain is also longer than the rule. Two of its branches test `connected`, and both can give `Receiving`: one because bytes came, the other because the state was already `Receiving` and `idle` is below 500. Asking about the disconnected case first leaves one question for a connected sender: did bytes come now, or did they come so recently that the display should linger? That is a single condition with two possible results.

I move the rule into a function in the unnamed namespace that takes plain values and returns the state. A private member function would need a declaration in the header for something that uses no member. Passing the pump instead of values would be shorter at the call, but the function might then ask again whether the sender is connected and get a different answer from the one the loop has already read into `connected`. Passing `connected`, `n` and `idle` keeps the whole turn on one reading. The three adjacent `bool` parameters could be swapped by mistake, but there is one call, and a struct just for it seems too much.

The order of the tests matters. `Held` has to stay first, because a held sender may be connected and still sending: with the device holding and `n` at 40, both forms give `Held`. With the state at `Receiving`, a connected sender, `n` at 0 and `idle` at 200, the present chain reaches its third branch and keeps `Receiving`; the new condition does the same through the linger. At `idle` 500 the comparison is strict, so both give `Waiting`. A sender that reconnects after `Gone` and has sent nothing gets `Waiting` even at `idle` 200, since the previous state was not `Receiving`. The byte count must stay in the condition, because the first bytes after `Waiting` could not otherwise start `Receiving`.

For the state, `senderSeen()` is now called in every turn rather than only for a disconnected sender. It is a plain getter, so this has no effect. The call stays where the device is already being read, so locking does not change. The main window shows this state in a label, and its texts stay the same. A test can only reach the rule through `status()`; the cases worth pinning down are `Held` winning over arriving bytes, and the return from `Receiving` to `Waiting` once a connected sender falls silent.

@@ -30,6 +30,25 @@
 constexpr std::int64_t DropQuietMs = 1000;
 // The line thread looks at the machine's answers at least this often.
 constexpr int LineReadMs = 2;
+// Receiving is shown for this long after the last byte, so short gaps between blocks do not make
+// the panel flicker.
+constexpr std::int64_t ReceivingLingerMs = 500;
+
+// The state to show after a turn of the line thread in which `received` bytes came; `before` is
+// the state shown until then.
+ListenController::Status::State stateAfterTurn(ListenController::Status::State before, bool held,
+                                               bool connected, bool seen, std::int64_t received,
+                                               std::int64_t idleMs)
+{
+    using State = ListenController::Status::State;
+    // Held comes first, since a held sender may be connected and still sending.
+    if (held)
+        return State::Held;
+    if (!connected)
+        return seen ? State::Gone : State::Waiting;
+    const bool lingers = before == State::Receiving && idleMs < ReceivingLingerMs;
+    return received > 0 || lingers ? State::Receiving : State::Waiting;
+}
 
 } // namespace
 
@@ -236,19 +255,8 @@
             s.commands = device_->commands();
             s.xoffs = device_->xoffsSent();
             s.jobs = jobsDone_.load();
-            // Held comes first, since a held sender may be connected and still sending. Receiving
-            // lingers for up to 500 ms after the last byte, so short gaps between blocks do not
-            // make the panel flicker.
-            if (device_->holdingSender())
-                s.state = Status::State::Held;
-            else if (connected && n > 0)
-                s.state = Status::State::Receiving;
-            else if (connected)
-                s.state = s.state == Status::State::Receiving && idle < 500
-                              ? Status::State::Receiving
-                              : Status::State::Waiting;
-            else
-                s.state = pump->senderSeen() ? Status::State::Gone : Status::State::Waiting;
+            s.state = stateAfterTurn(s.state, device_->holdingSender(), connected,
+                                     pump->senderSeen(), n, idle);
         }
         // Posted after deviceMutex_ is released, so the runner is not called with the device
         // locked.
